The navigation tree tests build their input by hand in several places. The offset that hits an item's icon is written out three times, mouse events are assembled argument by argument in two test bodies as well as in Click, and the search for the label editor is repeated at each of its four uses. A change to the icon position or the way a label is edited therefore has to be made in several places. Each of these should be stated once, with every existing check kept. A missing label editor must still end the rename test, with a message that says so.

The repetition falls into two groups. The first is mouse input: Click builds a press and a release, the reopening test builds a double click named twice, and the right-click test builds its own press at a point called far. The second is label editing: the rename test presses F2, looks for a QLineEdit below the viewport, sets its text and ends the edit with a key, and it does this twice with different values.

The costliest repetition is the offset QPoint(10, 6). Click adds it to the top left of visualItemRect, the double click adds it again, and the help check on the selected item adds it a third time. Nothing at the second place says that this is the icon, and at the third only the comment a few lines above does. If the item's layout moves, for example through a different indentation or icon size, a reader has to find all three and know that they mean the same point.

I therefore give that point a name. IconPoint takes the tree and an item and returns the same sum, with a comment that says what the offset is for. It takes both as const pointers, since it only asks for a rectangle. It does not scroll: today only Click scrolls before it computes the point, while the double click and the help check do not. Moving the scroll into IconPoint would give those two places a side effect they do not have now.

The mouse events differ in only three things: the type, the point and the button. The global position always follows from the point through mapToGlobal, and the modifiers are always Qt::NoModifier. SendMouse takes the three varying values and derives the rest, so a test body says what happens rather than how a QMouseEvent is constructed.

The held buttons need care. In Click the press passes the button both as the cause and as the held button, but the release passes Qt::NoButton as held, because the only pressed button is being let go. The double click and the press at far both pass their button as held. SendMouse applies this rule from the type: a MouseButtonRelease holds Qt::NoButton, and any other type holds the button.

For Click with Qt::RightButton, the present lines send a press with button right and held right, then a release with button right and held none. With SendMouse, the first call has type MouseButtonPress, so held is Qt::RightButton, and the second has type MouseButtonRelease, so held is Qt::NoButton. The tree gets the same two events at the same local point, because Click still computes that point once, before the press.

There is one small difference in Click. Today the global position is computed once and shared by both events, whereas SendMouse maps the point again for the release. The two could differ only if the press itself moved the viewport on the screen. I do not expect a press on a tree item to do that, and if it did, the newly mapped position would be the truthful one for the release.

The label editor is the second group. The expression tree->viewport()->findChild<QLineEdit*>() occurs four times: twice to type into the editor, and twice to check that no editor is open, once after F2 on the default layout and once after the routed rename command with edit operations off. LabelEditor names that lookup, so both kinds of use share one idea of where the editor lives. If the lookup ever had to change, a negative check left on the old expression would go on passing without testing anything.

EditLabel covers the whole sequence: F2, the lookup, the text and the closing key. The closing key is a parameter, because the two uses differ exactly there: "north" ends with Qt::Key_Return and must become the layout's name, while "south" ends with Qt::Key_Escape and must leave "north" in place. Two separate helpers for accepting and cancelling would repeat everything but one argument.

The null check must not lose its force. At present ASSERT_NE(edit, nullptr) stands in the test body and ends the test when no editor appears. The same macro inside a void helper would return only from the helper, and the test would carry on, for example into waiting for a rename that cannot come. So EditLabel returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE, which stops the test as before.

The result type also gives a better message than a plain bool. If F2 opens nothing, the failure reads "F2 opened no label editor" instead of comparing a pointer called edit with nullptr. That text is the one thing that someone running the tests would see differently, and only when this check fails.

I considered replacing the synthetic events with QTest's mouse and key functions. That would bring in another Qt module, which this target may not link, and those functions may deliver events by a different route. The helpers here deliver straight to the viewport, or for keys to the given widget, with QCoreApplication::sendEvent, and keeping that route means the tests exercise the same handlers. I also leave Key as it is, since EditLabel needs exactly what it does, for the tree and for the editor alike.

The surrounding steps stay in the test bodies, because they belong to the scenarios. The rename test still waits with ProcessEventsUntil until the store has the new name, and it still processes events once after Escape before it compares. If EditLabel pumped events itself, it would hide that the rename is applied through the event loop. The opening comment of the file names the helpers that send events, so it has to mention SendMouse and EditLabel too.

No new test case is needed, because the existing checks pin the helpers down. The double click must still flip isExpanded, the press at far must leave opened at a size of 2, and the help id at the icon must still be the one of the Requests item. For the label, "north" must arrive in slot 2 and "south" must not. A wrong point, button or closing key in a helper should make one of these fail.

@@ -4,9 +4,10 @@
  * also checks how selecting, clicking and right-clicking an item switch the frame or open another
  * one, and how Insert, F2, Delete and routed commands manage layout files. Dump flattens the tree
  * into indented lines of text, image and view id, so a whole tree is compared as one string. Item
- * finds an item by view id, and Click and Key send synthetic events straight to a widget.
- * NamedNetwork and SaveLayoutFiles prepare names and files before a frame opens, because the tree
- * is built from them when it is created.
+ * finds an item by view id. Click, SendMouse and Key send synthetic events straight to a widget,
+ * and EditLabel types a new text over the selected item's label. NamedNetwork and SaveLayoutFiles
+ * prepare names and files before a frame opens, because the tree is built from them when it is
+ * created.
  */
 #include "ui/views/AllTreeView.h"
 
@@ -94,25 +95,52 @@
     return tree->FindItem(tree->RootItem(), MakeViewId(kind, index, sub));
 }
 
+// A point of the viewport on the item's icon, where the item is now; nothing is scrolled.
+QPoint IconPoint(const CAllTreeView* tree, const QTreeWidgetItem* item) {
+    // The offset from the item's top left corner lands on the icon, which is part of the label.
+    return tree->visualItemRect(item).topLeft() + QPoint(10, 6);
+}
+
+// One mouse event of a button at a point of the viewport.
+void SendMouse(CAllTreeView* tree, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+    // A release carries no held buttons, because the only pressed button is being released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, tree->viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &event);
+}
+
 // A press and release on the item's icon.
 void Click(CAllTreeView* tree, QTreeWidgetItem* item, Qt::MouseButton button) {
     // Scrolling first puts the item's rectangle inside the viewport, so the computed point hits
     // the item itself.
     tree->scrollToItem(item);
-    const QPoint pos = tree->visualItemRect(item).topLeft() + QPoint(10, 6);
-    const QPoint global = tree->viewport()->mapToGlobal(pos);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &press);
-    // The release carries no held buttons, because the only pressed button is being released.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &release);
+    const QPoint pos = IconPoint(tree, item);
+    SendMouse(tree, QEvent::MouseButtonPress, pos, button);
+    SendMouse(tree, QEvent::MouseButtonRelease, pos, button);
 }
 
 void Key(QWidget* widget, int key) {
     // Only a key press is sent; the tree and the line editor act on the press.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The line editor of the label being edited; null while no label is edited.
+QLineEdit* LabelEditor(const CAllTreeView* tree) {
+    return tree->viewport()->findChild<QLineEdit*>();
+}
+
+// F2 on the selected item, the text in place of its label, then the key that ends the edit:
+// Return takes the text, Escape drops it. Fails when F2 opens no editor.
+::testing::AssertionResult EditLabel(CAllTreeView* tree, const QString& text, int endKey) {
+    Key(tree, Qt::Key_F2);
+    QLineEdit* edit = LabelEditor(tree);
+    if (edit == nullptr) {
+        return ::testing::AssertionFailure() << "F2 opened no label editor";
+    }
+    edit->setText(text);
+    Key(edit, endKey);
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -301,11 +329,8 @@
     EXPECT_EQ(frame->FormView(), form);
     // A double click opens and closes it all the same.
     const bool expanded = intercoms->isExpanded();
-    const QPoint pos = tree->visualItemRect(intercoms).topLeft() + QPoint(10, 6);
     // A synthetic double click at the same point toggles expansion whatever the state was.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, pos, tree->viewport()->mapToGlobal(pos),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &twice);
+    SendMouse(tree, QEvent::MouseButtonDblClick, IconPoint(tree, intercoms), Qt::LeftButton);
     EXPECT_NE(intercoms->isExpanded(), expanded);
 
     // A list command took the frame elsewhere without a filter: the tree still shows the
@@ -354,12 +379,10 @@
     // help there is the tree's general context, while the icon point maps to the item's own help
     // id.
     const QPoint far(row.right() - 2, row.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, far, tree->viewport()->mapToGlobal(far),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &press);
+    SendMouse(tree, QEvent::MouseButtonPress, far, Qt::RightButton);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(tree->HelpHitAt(far), kTreeHelpContext);
-    EXPECT_EQ(tree->HelpHitAt(tree->visualItemRect(selected).topLeft() + QPoint(10, 6)),
+    EXPECT_EQ(tree->HelpHitAt(IconPoint(tree, selected)),
               TreeItemHelpId(MakeViewId(ViewKind::Requests, kViewIdAll, kViewIdAll)));
 }
 
@@ -483,11 +506,7 @@
     tree->setFocus();
     QCoreApplication::processEvents();
     Select(2);
-    Key(tree, Qt::Key_F2);
-    auto* edit = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setText("north");
-    Key(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditLabel(tree, "north", Qt::Key_Return));
     // The rename is applied after Enter through the event loop, so events are processed until the
     // store shows the new name.
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return rig.layouts.Name(2) == "north"; }));
@@ -495,18 +514,14 @@
     EXPECT_EQ(ReadFile(File("north")), west);
     EXPECT_TRUE(tree->currentItem()->font(0).bold());
     // Escape keeps the name.
-    Key(tree, Qt::Key_F2);
-    edit = tree->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setText("south");
-    Key(edit, Qt::Key_Escape);
+    ASSERT_TRUE(EditLabel(tree, "south", Qt::Key_Escape));
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.layouts.Name(2), "north");
     EXPECT_TRUE(tree->currentItem()->font(0).bold());
     // "Graphical Usage" is the default layout: no rename.
     tree->setCurrentItem(tree->GraphicalUsageItem());
     Key(tree, Qt::Key_F2);
-    EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(LabelEditor(tree), nullptr);
 }
 
 TEST_F(AllTreeViewLayouts, DeleteAsksThenRemovesTheFileTheNameAndTheItems) {
@@ -585,7 +600,7 @@
     rig.supervision.settings.Modify([](AppSettings& s) { s.AllowEditOperations = false; });
     EXPECT_FALSE(ui(cmd::kRenameLayout));
     frame->RouteCommand(cmd::kRenameLayout);
-    EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(LabelEditor(tree), nullptr);
 }
 
 TEST(AllTreeView, FollowsTheIntercomsAndTheAlarmIndicationOfTheDocument) {
